The tests that read the post-processing state record check only samples of it. After the effect setters run, one component of a spring is often compared and its neighbours are not, so a setter that loses an argument can pass. The reset test switches on only bloom and never confirms that its non-neutral values were stored.

Please make the seeding and reset tests cover the springs more fully. Also cover seeding again after a reset, a gradual fade in and out, the effect of the fade time, and the unused alpha of the tint colour. Keep the existing guarantees.

The setter test has the right idea but samples its evidence. It calls the setters twice, then looks at selected fields. After the second round it compares distortion.value[1] and distortion.goal[1], the first component of motionBlur, the first value of colorGrade, and two isolated tint components. The remaining goals are not compared there at all. Most of the setters take several arguments, and passing the wrong one or dropping one is an easy mistake in this kind of code.

A concrete input shows the gap. The second distortion call is PostProcSetDistortion(0.3f, 4.0f, 6.0f). Suppose the setter updated only the frequency goal and left the amplitude and phase speed goals at 0.2 and 5. The present lines would read 3 for distortion.value[1] and 4 for distortion.goal[1], and both checks would pass. Under the new lines the whole goal is compared with 0.3, 4 and 6, so components 0 and 2 both fail.

I add a small helper, ExpectComponents, which compares two float arrays of the same length. The array bound is a template parameter, so a two-component expectation cannot be given to a three-component field by accident. It uses exact equality, because the assertions it replaces are exact and I don't want to weaken them. A failure inside a helper is reported at the helper's own line, so the caller also passes the field name and the message includes the component index.

Tint needs different treatment. A byte such as 0x80 becomes 128/255, and the last bit of that result depends on how the division is written. The existing check already uses EXPECT_FLOAT_EQ for that component. A second helper, ExpectTint, takes the three bytes in red, green, blue order and compares with the same tolerance. Where the expected components are plain 0 and 1, as after the colour word 0x000000FF, I keep the exact comparison.

For the second round of setter calls I copy the state record just before it and compare the spring values with the copy afterwards. That expresses the rule in the comment, that later calls move only the goals, better than another set of literals. It loses nothing, because the literals that the later lines used for the values are already checked against the same fields before the copy is taken.

The copy also settles one awkward field. The seeded saturation, colorGrade.value[1], has no expected value in the lines around it, and the public header does not say what it starts at. It is probably the saturation argument, but I prefer not to fix a guess as a requirement. The test therefore requires only that a later call leaves it where it was, while both goals of the colour grade are compared in full.

The comment above the setter test says that seeding happens on the first call since the reset, yet the test reaches its first call from a cleared record and does not call PostProcReset. I want that half of the sentence tested separately. The new test uses all the effects, resets, and calls the setters again with different arguments. Bloom should then start at 0, because the reset has put its default back to neutral, even though the default was 0.4 before. Distortion should start at 0, 4 and 6 rather than stay at 0, 3 and 5.

The reset test has a related weakness. Its comment says non-neutral defaults are set first so that the later checks prove the restoration, but nothing confirms that those defaults arrived. If PostProcSetColorDefault ignored its arguments, the record would stay neutral and the checks would still pass. Reading back 0.5 for bloomDefault, and 0.3 and 0.2 for colorGradeDefault, before the reset closes that hole. The colour word 0xFF000000 has only alpha set, so tintDefault should be zero in all three channels.

That test also switches on only bloom, so a zero flag word afterwards says little about the other three effects. I switch on distortion, motion blur and colour grade as well, and require 0xF before the reset. Those calls go after the update on purpose. The test also selects the alternate bloom mode, which conflicts with a colour grade when a composite is chosen, and I don't want the test to depend on whether the update ever reaches that choice.

The immediate fade-out test reads the outputs three times, but between the drop and the next update it looks only at the weight, its goal and its velocity. I add a comparison of effectFlags there. The next update is required to leave the bloom bit on, so it is useful to show that the drop itself did not touch the flags.

A gradual fade deserves a direct test too. PostProcFadeIn(0.5f) should leave the weight at 0, set the goal to 1, and let the weight rise with each update. The spring is documented as never overshooting, so the weight must not pass its goal. For the fade out I avoid requiring a fall on the very first update: the weight still has upward velocity and may rise briefly. The test instead requires that the weight stays non-negative throughout and is lower after ten updates of 0.1 seconds than when the fade out began.

Comparing two fade times shows that the argument matters without fixing the spring's arithmetic. From a cleared record, one update of 0.1 seconds with a time of 0.25 must go further than the same update with a time of 1. I could have compared the stored time field instead, but the distance travelled is what a caller notices, and it stays valid if the field is ever kept in another form. Exact spring positions are probably the job of the replay tables, so I don't repeat any here.

The last case is the colour word's alpha. The header says that it is not used, and 0x00204060 and 0xFF204060 differ in nothing else. Both should give red 32/255, green 64/255 and blue 96/255. I compare the two results with each other exactly, for values and goals, and also check the channels against their bytes. Otherwise a setter that returned the same wrong tint for both words would pass.

I keep all of this at the level of the record and the public calls. The alternative was to extend the replay tables, but a table row describes the outputs after an update, whereas seeding and goal changes happen before any update runs. Direct assertions on the record show the failing field by name, and they need nothing from the manager beyond what it already offers.

@@ -19,6 +19,21 @@
     void SetUp() override { PostProcStateClear(); }
     void TearDown() override { PostProcStateClear(); }
 };
+
+// Compares all components of one field exactly. A failure is reported at the line in here, so what
+// names the field.
+template <size_t N>
+void ExpectComponents(const char* what, const float (&expected)[N], const float (&actual)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_EQ(expected[k], actual[k]) << what << "[" << k << "]";
+}
+
+// Compares a tint with the colour bytes it comes from, within a few units in the last place.
+void ExpectTint(const char* what, int red, int green, int blue, const float (&actual)[3]) {
+    const float expected[3] = {red / 255.0f, green / 255.0f, blue / 255.0f};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(expected[k], actual[k]) << what << "[" << k << "]";
+}
 
 // Runs the steps in order, passing each step's a, b, c and colour to the matching call; only
 // update steps consume an expectation, so expects needs exactly one row per kCallUpdate step, in
@@ -101,11 +116,54 @@
     EXPECT_EQ(0.0f, after.master);
     EXPECT_EQ(0.0f, after.masterGoal);
     EXPECT_EQ(before.masterVelocity, after.masterVelocity);
+    EXPECT_EQ(before.effectFlags, after.effectFlags);
     PostProcUpdate(0.1f);
     PostProcGetOutputs(&after);
     EXPECT_GT(after.master, 1.0f / 512.0f);
     // Only bloom was set, so the bloom bit is the only one left on.
     EXPECT_EQ(uint32_t(kPostProcBloom), after.effectFlags);
+}
+
+// A fade with a time above 0 leaves the weight where it is; the updates then move it towards the
+// goal and never past it.
+TEST_F(PostProcManager, GradualFadesMoveTheWeightInTheUpdate) {
+    const auto& master = PostProcState().master;
+    PostProcFadeIn(0.5f);
+    EXPECT_EQ(0.0f, master.value);
+    EXPECT_EQ(1.0f, master.goal);
+    PostProcSetBloom(1.0f);
+    for (int i = 0; i < 5; ++i) {
+        const float last = master.value;
+        PostProcUpdate(0.1f);
+        EXPECT_GT(master.value, last) << i;
+        EXPECT_LE(master.value, master.goal) << i;
+    }
+    const float top = master.value;
+    PostProcFadeOut(0.5f);
+    EXPECT_EQ(top, master.value);
+    EXPECT_EQ(0.0f, master.goal);
+    // The velocity of the fade-in may still lift the weight at first, so the fall is checked only
+    // after the last update.
+    for (int i = 0; i < 10; ++i) {
+        PostProcUpdate(0.1f);
+        EXPECT_GE(master.value, 0.0f) << i;
+    }
+    EXPECT_LT(master.value, top);
+}
+
+// The same update takes the weight further when the smoothing time is shorter.
+TEST_F(PostProcManager, ShorterFadeMovesFurther) {
+    const float times[2] = {0.25f, 1.0f};
+    float reached[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        PostProcStateClear();
+        PostProcFadeIn(times[i]);
+        PostProcSetBloom(1.0f);
+        PostProcUpdate(0.1f);
+        reached[i] = PostProcState().master.value;
+    }
+    EXPECT_GT(reached[1], 0.0f);
+    EXPECT_GT(reached[0], reached[1]);
 }
 
 // Each setter seeds its spring only on its first call since the reset.
@@ -119,17 +177,20 @@
     // The value comes from the earlier default of 0.4, while the goal takes this call's 1.0.
     EXPECT_EQ(0.4f, s.bloom.value);
     EXPECT_EQ(1.0f, s.bloom.goal);
-    EXPECT_EQ(0.0f, s.distortion.value[0]);
-    EXPECT_EQ(3.0f, s.distortion.value[1]);
-    EXPECT_EQ(5.0f, s.distortion.value[2]);
-    EXPECT_EQ(0.5f, s.motionBlur.value[0]);
-    EXPECT_EQ(1.5f, s.motionBlur.value[1]);
+    // The amplitude starts at 0, the frequency and the phase speed at this call's arguments.
+    ExpectComponents("distortion.value", {0.0f, 3.0f, 5.0f}, s.distortion.value);
+    ExpectComponents("distortion.goal", {0.2f, 3.0f, 5.0f}, s.distortion.goal);
+    ExpectComponents("motionBlur.value", {0.5f, 1.5f}, s.motionBlur.value);
+    ExpectComponents("motionBlur.goal", {0.5f, 1.5f}, s.motionBlur.goal);
     EXPECT_EQ(0.25f, s.colorGrade.value[0]);
+    ExpectComponents("colorGrade.goal", {0.25f, 0.5f}, s.colorGrade.goal);
     EXPECT_EQ(1.0f, s.tint.value[0]);  // red: byte 2 of the record
     // The middle byte 0x80 gives 128/255.
     EXPECT_FLOAT_EQ(128.0f / 255.0f, s.tint.value[1]);
     EXPECT_EQ(0.0f, s.tint.value[2]);
-    // Later calls move only the goals.
+    ExpectTint("tint.goal", 0xFF, 0x80, 0x00, s.tint.goal);
+    // Later calls move only the goals; the values are compared with this copy.
+    const IPostProc::State seeded = s;
     PostProcSetBloomDefault(0, 0.1f);
     PostProcSetBloom(2.0f);
     PostProcSetDistortion(0.3f, 4.0f, 6.0f);
@@ -138,13 +199,14 @@
     PostProcSetColor(0x000000FFu, 0.75f, 0.2f);
     EXPECT_EQ(0.4f, s.bloom.value);
     EXPECT_EQ(2.0f, s.bloom.goal);
-    EXPECT_EQ(3.0f, s.distortion.value[1]);
-    EXPECT_EQ(4.0f, s.distortion.goal[1]);
-    EXPECT_EQ(0.5f, s.motionBlur.value[0]);
-    EXPECT_EQ(0.7f, s.motionBlur.goal[0]);
-    EXPECT_EQ(0.25f, s.colorGrade.value[0]);
-    EXPECT_EQ(1.0f, s.tint.goal[2]);
-    EXPECT_EQ(1.0f, s.tint.value[0]);
+    ExpectComponents("distortion.value", seeded.distortion.value, s.distortion.value);
+    ExpectComponents("distortion.goal", {0.3f, 4.0f, 6.0f}, s.distortion.goal);
+    ExpectComponents("motionBlur.value", seeded.motionBlur.value, s.motionBlur.value);
+    ExpectComponents("motionBlur.goal", {0.7f, 1.1f}, s.motionBlur.goal);
+    ExpectComponents("colorGrade.value", seeded.colorGrade.value, s.colorGrade.value);
+    ExpectComponents("colorGrade.goal", {0.75f, 0.2f}, s.colorGrade.goal);
+    ExpectComponents("tint.value", seeded.tint.value, s.tint.value);
+    ExpectComponents("tint.goal", {0.0f, 0.0f, 1.0f}, s.tint.goal);
     EXPECT_EQ(0xFu, s.effectFlags);
 }
 
@@ -153,14 +215,24 @@
 // each tint channel.
 TEST_F(PostProcManager, ResetTurnsEverythingOff) {
     PostProcFadeIn(1.0f);
-    // Non-neutral defaults are set first, so the checks below show that reset really restores
-    // them.
+    // Non-neutral defaults are set first and read back, so the checks after the reset show that it
+    // really restores them.
     PostProcSetBloomDefault(1, 0.5f);
     PostProcSetColorDefault(0xFF000000u, 0.3f, 0.2f);
     PostProcSetBloom(1.0f);
     PostProcUpdate(0.5f);
+    PostProcSetDistortion(0.2f, 3.0f, 5.0f);
+    PostProcSetVector2(0.5f, 1.5f);
+    PostProcSetColor(0x00FF8000u, 0.25f, 0.5f);
+    const auto& s = PostProcState();
+    EXPECT_EQ(0xFu, s.effectFlags);
+    EXPECT_EQ(1u, s.alternateBloom);
+    EXPECT_GT(s.master.value, 0.0f);
+    EXPECT_EQ(1.0f, s.master.goal);
+    EXPECT_EQ(0.5f, s.bloomDefault);
+    ExpectComponents("colorGradeDefault", {0.3f, 0.2f}, s.colorGradeDefault);
+    ExpectComponents("tintDefault", {0.0f, 0.0f, 0.0f}, s.tintDefault);
     PostProcReset();
-    const auto& s = PostProcState();
     EXPECT_EQ(0u, s.effectFlags);
     EXPECT_EQ(0u, s.alternateBloom);
     EXPECT_EQ(0.0f, s.master.value);
@@ -172,6 +244,41 @@
     EXPECT_EQ(1.0f, s.motionBlurDefault[1]);
     for (float t : s.tintDefault)
         EXPECT_EQ(1.0f, t);
+}
+
+// After a reset the next call of each setter seeds its spring once more, whatever it held before.
+TEST_F(PostProcManager, ResetMakesTheSettersSeedAgain) {
+    PostProcSetBloomDefault(0, 0.4f);
+    PostProcSetBloom(1.0f);
+    PostProcSetDistortion(0.2f, 3.0f, 5.0f);
+    PostProcSetVector2(0.5f, 1.5f);
+    PostProcSetColor(0x00FF8000u, 0.25f, 0.5f);
+    PostProcReset();
+    PostProcSetBloom(2.0f);
+    PostProcSetDistortion(0.3f, 4.0f, 6.0f);
+    PostProcSetVector2(0.7f, 1.1f);
+    PostProcSetColor(0x00204060u, 0.75f, 0.2f);
+    const auto& s = PostProcState();
+    // The bloom default of 0.4 is gone too, so bloom starts at the neutral 0.
+    EXPECT_EQ(0.0f, s.bloom.value);
+    EXPECT_EQ(2.0f, s.bloom.goal);
+    ExpectComponents("distortion.value", {0.0f, 4.0f, 6.0f}, s.distortion.value);
+    ExpectComponents("motionBlur.value", {0.7f, 1.1f}, s.motionBlur.value);
+    EXPECT_EQ(0.75f, s.colorGrade.value[0]);
+    ExpectTint("tint.value", 0x20, 0x40, 0x60, s.tint.value);
+    EXPECT_EQ(0xFu, s.effectFlags);
+}
+
+// Two colour words that differ only in the alpha byte give the same tint.
+TEST_F(PostProcManager, ColourAlphaIsNotUsed) {
+    PostProcSetColor(0x00204060u, 0.25f, 0.5f);
+    const IPostProc::State clear = PostProcState();
+    PostProcStateClear();
+    PostProcSetColor(0xFF204060u, 0.25f, 0.5f);
+    const auto& s = PostProcState();
+    ExpectTint("tint.value", 0x20, 0x40, 0x60, s.tint.value);
+    ExpectComponents("tint.value", clear.tint.value, s.tint.value);
+    ExpectComponents("tint.goal", clear.tint.goal, s.tint.goal);
 }
 
 // Per the table, distortion in the flags picks the distort composite whatever the mask is. A grade
